The test class for the program-wide constants does not check the token order of the false/true, closed/open, manual/auto and unipolar/bipolar settings. A token's position is the stored code, so swapped entries would silently reverse a setting. The tests should fail if any of these four lists changes its order or length.

The test class declares `tokenListOrder`, `screenNames` and `numberPattern`, but no slot deals with `TRUE_FALSE_TOKENS`, `OPEN_CLOSED_TOKENS`, `MANUAL_AUTO_TOKENS` or `POLAR_TOKENS`. `VNConstants.h` documents that the position in such a list is the code and that a two-state setting stores 0 or 1. If someone swaps two entries, the program still compiles, but a stored 1 then means the opposite state. `OPEN_CLOSED_TOKENS` invites this mistake most, because its name puts Open first while the documented order is "Closed", "Open".

I could append four more compares to `tokenListOrder`, but a failed `QCOMPARE` leaves the function, so one wrong list would hide the state of the lists after it. The class already pairs `numberPattern_data` with `numberPattern`, and the same form suits this case: one row per list, each reported under its own name. I therefore add a `twoStateTokens` slot with its `_data` partner. Each row carries the list and the tokens expected in it. The expected words are written as literals, since comparing against other program constants would let a changed word pass unnoticed.

Comparing whole lists, not single positions, also covers the length. A third token or a missing one fails, as does a changed spelling. The `_data` function and the test function must agree on the column names and types, here two `QStringList` columns called `tokens` and `expected`. The constants themselves need no change, because the expected values follow the order that the header documents.

Take `OPEN_CLOSED_TOKENS` reordered by mistake to "Open", "Closed". No slot looks at that list today, so the swap goes unnoticed by this class. With the new slot, the "closed/open" row compares it with "Closed", "Open" and fails at index 0, while the other three rows still run. With the documented order, code 0 is "Closed", code 1 is "Open", and the row passes. Likewise, `POLAR_TOKENS` has to hold "Unipolar" at 0 and "Bipolar" at 1.

@@ -27,6 +27,8 @@
     void deviceTypeMaps();
     void deviceTypeMapsSize();
     void tokenListOrder();
+    void twoStateTokens_data();
+    void twoStateTokens();
     void screenNames();
     void numberPattern_data();
     void numberPattern();
@@ -109,6 +111,26 @@
     QCOMPARE(G_TESLA, QStringLiteral("Tesla"));
     QCOMPARE(MAGNET_PSU_TOKENS[0], QStringLiteral("None"));
     QCOMPARE(G_RANDOM2.size(), 22);
+}
+
+// A two-state setting stores the position in its list, 0 or 1. The name of a list need not give
+// the order: OPEN_CLOSED_TOKENS starts with "Closed".
+void tst_Constants::twoStateTokens_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("false/true") << TRUE_FALSE_TOKENS << QStringList({"False", "True"});
+    QTest::newRow("closed/open") << OPEN_CLOSED_TOKENS << QStringList({"Closed", "Open"});
+    QTest::newRow("manual/auto") << MANUAL_AUTO_TOKENS << QStringList({"Manual", "Auto"});
+    QTest::newRow("unipolar/bipolar") << POLAR_TOKENS << QStringList({"Unipolar", "Bipolar"});
+}
+
+void tst_Constants::twoStateTokens()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, expected);
+    QCOMPARE(tokens, expected);
 }
 
 void tst_Constants::screenNames()
